The bill item lock handlers find their fields by name for every record. Locking a title that covers thousands of items, or inserting or deleting items in bulk, therefore repeats the same lookups of the rate, the locked rate and the lock field, although consecutive records nearly always come from the same table. These handlers should stop searching for a field again when the next record has it in the same place. Stored rates, events, library calls and the exceptions for missing fields must stay as they are, also when models with different field orders are open together.

The handler that runs before a lock change does one small job per bill item: it reads pfnRate and stores the value in pfnLockedBQRate. Both accesses go through the VelRecord accessors that take a name, so each call turns a text into a field position. The insert and delete handlers do the same once each, with record.findField(pfnBQRateLocked), before they call the library.

For a single edit this does not matter. It adds up because the library pushes a title's lock down to every item below the title through ordinary writes, and each of those writes that changes an item's lock raises the before-update event. With 5000 items below a title, all of whose locks change, the rate copy makes 10000 name lookups, and within one table they have only two distinct answers. I expect a lookup to be a search or a hash over the table's field names, probably ignoring letter case. I have to infer that cost, so the gain should be measured on a large bill before anyone quotes a figure.

A table's fields are declared once, when the table is made, so a position stays right for as long as the table exists. What I cannot assume is that it is right for the next table: one trigger instance serves every model it is attached to, and two models may declare the same fields in a different order. A remembered position is therefore only a first guess. The helper zorFieldNear checks that the position is within fieldCount(), takes the field there and compares its fieldName() with the wanted name. Only when that fails does it call findField and remember the new index.

I considered keeping the VelTable handle beside the position, which would replace the name comparison with a cheaper handle comparison. But handles are shared references, so a static one could keep a closed project's table in memory until another table took its place. A plain int keeps nothing alive and needs no cleanup. I also leave the library calls alone. Skipping them when an inserted item matches its title looks tempting, but it would copy the library's propagation rules into this trigger and could leave a title above in a different state.

Take an item with a rate of 12.5, in a table where pfnRate is at position 7 and pfnLockedBQRate at position 9. Today the handler looks up both names and stores 12.5, and it looks up both names again for the next item. With the new code the first item still costs two findField calls, which leave 7 and 9 in the two static integers. The second item, with a rate of 8, finds both names at those positions and stores 8 without calling findField.

Now suppose the next event comes from another model, where the two fields are swapped, so that pfnRate is at 9 and pfnLockedBQRate at 7. Position 7 holds a field with the wrong name, so the helper looks pfnRate up and remembers 9, and pfnLockedBQRate goes the same way to 7. An item there with a rate of 20 gets a locked rate of 20, exactly as today. Alternating between such models on every event would gain nothing and would add a failed check per field, but bulk work stays within one table.

Missing fields need care, because the accessors that take a name throw a VelException naming the table and the field, while findField returns an empty field. If the helper comes back empty in the rate copy, I fall back to the same asFloat or setAsFloat call by name that is used now, so the exception still comes from the same place. The rate is still read before the locked rate is located, so a table lacking both fields still complains about pfnRate first. For the lock field an empty result is passed on to the library, as it is today.

The static integers are safe under nesting. Storing the locked rate can raise further events, and one of them might reach this handler again, but by then the outer call already holds its own VelField and no longer depends on the remembered number. Threads are no concern either, since a model and everything reached from it belong to the one editing thread. The write through VelField::setAsFloat uses the same default flag of true as the record's version, so other handlers see the same event.

A test should attach one trigger to two models whose bill item tables declare the rate fields in different orders, change locks alternately in both, and check each locked rate. It should also insert and delete items in both models and compare the title states, and use a table without pfnLockedBQRate to confirm that the exception still names that field. None of these checks the speed, which needs a separate measurement of a title lock over many items.

@@ -5,6 +5,8 @@
  * calls the library. Inserting or deleting an item ends in that same library routine. Every
  * handler returns first in command mode, so neither the rate copy nor the follow-up happens then.
  * The trigger owns the handlers and lends plain pointers to them in subscribe.
+ * The item handlers run once per record in bulk work, so they remember the positions of the
+ * fields they use and look a name up again only when the remembered position does not fit.
  */
 #include "triggers/bill_items/ZorBQRateLockedTrigger.h"
 
@@ -12,6 +14,32 @@
 #include "triggers/bill_items/ZorTitleLocks.h"
 #include "zorshare/ZorNames.h"
 #include "zorshare/ZorShareBQItemUtils.h"
+
+namespace {
+
+// Gives the named field of a record, trying first the position where an earlier call found it, so
+// that a run over one table does not look the name up for each record. Empty when the table lacks
+// the field.
+// A table keeps its fields where they were declared, but another model may declare them in another
+// order, hence the check of the name. The position is a bare number, not a handle, so it keeps no
+// table alive. Editing thread only, like the records themselves.
+VelField zorFieldNear(const VelRecord& record, const QString& name, int& position) {
+    if (position >= 0 && position < record.fieldCount()) {
+        VelField known = record.field(position);
+        if (known.fieldName() == name) return known;
+    }
+    VelField found = record.findField(name);
+    if (!found.isEmpty()) position = found.index();
+    return found;
+}
+
+// The lock field of a bill item, for the insert and delete handlers.
+VelField zorItemLockField(const VelRecord& item) {
+    static int position = -1;
+    return zorFieldNear(item, pfnBQRateLocked, position);
+}
+
+}  // namespace
 
 void ZorAfterBQItemTitleUpdateEvent::doAfterUpdateField(const VelField& field, bool flag) {
     if (zorInCommandMode(field)) return;
@@ -35,24 +63,32 @@
                                                            bool& allow) {
     (void)newValue, (void)flag, (void)allow;
     if (zorInCommandMode(field)) return;
+    static int ratePosition = -1;
+    static int lockedRatePosition = -1;
     VelRecord item = field.record();
+    // A field that the table lacks is still asked for by name, which throws and names it.
+    const VelField rateField = zorFieldNear(item, pfnRate, ratePosition);
+    const double rate = rateField ? rateField.asFloat() : item.asFloat(pfnRate);
     // The new lock value is not looked at, so the copy is made on locking and unlocking alike:
     // with a rate of 12.5 the locked rate becomes 12.5 either way.
-    item.setAsFloat(pfnLockedBQRate, item.asFloat(pfnRate));
+    VelField lockedRateField = zorFieldNear(item, pfnLockedBQRate, lockedRatePosition);
+    if (lockedRateField) {
+        lockedRateField.setAsFloat(rate);
+    } else {
+        item.setAsFloat(pfnLockedBQRate, rate);
+    }
 }
 
 void ZorAfterBQRateLockedInsertEvent::doAfterInsertRecord(const VelRecord& record) {
     if (zorInCommandMode(record)) return;
     // An insert brings no update flag of its own, so true is passed where the field handler hands
     // on the platform's.
-    ZorShareBQItemUtils::afterBQRateLockedChange(record.findField(pfnBQRateLocked), true,
-                                                 pfnBQItemID);
+    ZorShareBQItemUtils::afterBQRateLockedChange(zorItemLockField(record), true, pfnBQItemID);
 }
 
 void ZorAfterBQRateLockedDeleteEvent::doAfterDeleteRecord(const VelRecord& record) {
     if (zorInCommandMode(record)) return;
-    ZorShareBQItemUtils::afterBQRateLockedChange(record.findField(pfnBQRateLocked), true,
-                                                 pfnBQItemID);
+    ZorShareBQItemUtils::afterBQRateLockedChange(zorItemLockField(record), true, pfnBQItemID);
 }
 
 ZorBQRateLockedTrigger::ZorBQRateLockedTrigger()
